The start-up tests for the remote configuration do not cover the values a service still holds from the last run. These values should reach the game in the first frame after the wait for them ends. Today that behaviour could break unnoticed, and players would start on built-in defaults. Please cover it: kept values are not applied during the wait, they are in force one frame later, they survive a failed fetch, and a successful fetch replaces them. The tests should also show that start-up reports this stage as finished when there are no kept values or no available services.

FirebaseManager has a stage between the dependency check and the fetch. If the service already holds values when the fetch starts, they are posted to the main thread at once. AwaitKeptValues lets the main thread block until that has happened, and keptValuesPosted is the flag it waits for. The assertions around the places I am changing look at remoteConfigStarted, remoteConfigSettled and remoteConfigFailure, but not at that flag or that wait. The opening comment also lists the dependency check, the fetch chain and the apply step without this stage.

The gap matters because the end of the chain hides it. A test that only calls Start runs Settle before it checks anything, so by then the final apply step has run. If the early apply disappeared, the record would still end up with the right values, only later. To pin the stage down, a test has to look at RemoteConfig::CONFIG between the end of the wait and the first frame, and again directly after that frame.

Start does not allow this, because it goes straight from Init to Settle. I therefore add a fixture helper, StartWithKept, which makes the given values active, calls Init and expects AwaitKeptValues to answer true. It deliberately runs no frame, so each test decides when the main-thread queue is drained. Changing Start itself would alter the tests that already rely on it, and repeating the three steps in each new test would blur what differs between them.

The first new test makes the fetch fail and keeps timeX2Speed at 30 and timeAutoClick at 45. Both fields have a built-in default of 120. After the wait, the record must still equal RemoteConfig{}, so both fields read 120. After a single Step they must read 30 and 45, with the other fields at their defaults. After Settle the record must be unchanged, and remoteConfigFailure must not be empty, which confirms that the fetch really failed.

I choose a failing fetch there because of timing. The worker does not stop when the kept values are posted, so it may finish the fetch before the test reaches its Step. With a successful fetch, that one frame could show either the kept or the fetched values, and an exact comparison would be flaky. A failed fetch leaves the active values alone, so 30 and 45 are the right answer however the threads interleave. The cost is that on a run where the worker is that quick, the final apply step may land in the same frame and produce the same record. The test never fails wrongly, but a missing early apply is only caught when the worker is slower than the main thread.

The second new test covers the successful fetch. The service keeps the same two values, while the remote document holds only timeX2Speed at 90. After one frame I can only say that timeX2Speed has left its default, because 30 and 90 are both legitimate at that point. After Settle the outcome is fixed: timeX2Speed is 90 and timeAutoClick is back at 120. The second field is there on purpose, since it shows that the fetched document replaces the kept values and is not merged over them.

The flag also has to be set when there is nothing to keep, otherwise a tool that waits would sit until the cap of 5000 milliseconds and be told false. The test that ends with an empty remoteConfigFailure starts with no active values, so I add a check there that keptValuesPosted is set. In the test with UnavailableMissing, the chain ends before any fetch, and I call AwaitKeptValues itself, because the caller's answer is what counts in that situation.

The world without services needs slightly different handling. That test lets the inner world go out of scope, which finishes the work queued on its worker. Checking keptValuesPosted after the closing brace therefore needs no further waiting. I do not call AwaitKeptValues inside the scope, since that would mix a second timing question into a test about the end of the chain.

I leave two things unchecked. One is the value of keptValuesPosted before Init, because that would test how process-wide state is reset between worlds and not the start-up. The other is the give-up path of AwaitKeptValues: it needs a service that hangs, and the scripted double declares no way to hold its worker back. Calling it with a tiny cap instead would race with the worker.

No existing check changes or goes away, and no new include is needed, because the helper uses the Values alias and the calls that FirebaseManager already declares. The opening comment has to name the kept values so that it still describes what the tests cover. The new checks run only a few extra frames, and the only blocking they add is the short wait for the worker to reach the point where the values are posted and the waits in Settle for the worker to go idle.

@@ -1,5 +1,6 @@
 // The start-up of the analytics and remote-configuration services: the dependency check,
-// the fetch chain on the service's worker thread, and the apply step on the main thread.
+// the values kept from the last run, the fetch chain on the service's worker thread, and the
+// apply step on the main thread.
 #include "sdk/FirebaseManager.h"
 #include "sdk/RemoteConfig.h"
 #include "sdk/RemoteConfigJson.h"
@@ -60,6 +61,14 @@
     void Start() {
         FirebaseManager::Init();
         Settle();
+    }
+    // Starts the services with `kept` already active, as a service that cached the last run's
+    // values, and waits until those values are queued for the main thread. Runs no frame, so the
+    // test decides when they apply.
+    void StartWithKept(Values kept) {
+        remote->SetActive(std::move(kept));
+        FirebaseManager::Init();
+        EXPECT_TRUE(FirebaseManager::AwaitKeptValues()) << "the wait ends before its cap";
     }
     // Copies the texts in the order they were logged. Tests compare the whole list, so an extra
     // line fails them just as a missing or misplaced one does.
@@ -125,6 +134,7 @@
     EXPECT_EQ(analytics->GetNames(), std::vector<std::string>{"login"});
     EXPECT_TRUE(FirebaseManager::remoteConfigSettled);
     EXPECT_EQ(FirebaseManager::remoteConfigFailure, "") << "tools see that the values were fetched";
+    EXPECT_TRUE(FirebaseManager::keptValuesPosted) << "also set when no values were kept";
 }
 
 // Calls LoadRemoteConfig directly on the test's own thread with values set as active, so neither a
@@ -265,6 +275,40 @@
     EXPECT_NE(FirebaseManager::remoteConfigFailure, "") << "tools see why no values were fetched";
 }
 
+// The fetch fails so that the active values stay the kept ones. The worker may get through the
+// fetch before the first Step or after it, and the expected record is the same either way.
+TEST_F(FirebaseManagerTest, KeptValuesApplyInTheFirstFrameAfterTheWait) {
+    remote->SetFetchFails(true);
+    StartWithKept({{"timeX2Speed", "30"}, {"timeAutoClick", "45"}});
+    EXPECT_EQ(RemoteConfig::CONFIG, RemoteConfig{}) << "nothing is applied inside the wait";
+
+    world.Step(1.f / 60);
+    RemoteConfig want;
+    want.timeX2Speed = 30;
+    want.timeAutoClick = 45;
+    EXPECT_EQ(RemoteConfig::CONFIG, want) << "one frame is enough";
+
+    Settle();
+    EXPECT_EQ(RemoteConfig::CONFIG, want) << "the failed fetch leaves the kept values in force";
+    EXPECT_NE(FirebaseManager::remoteConfigFailure, "");
+}
+
+TEST_F(FirebaseManagerTest, FetchedValuesReplaceTheKeptOnes) {
+    remote->SetRemote({{"timeX2Speed", "90"}});
+    StartWithKept({{"timeX2Speed", "30"}, {"timeAutoClick", "45"}});
+    world.Step(1.f / 60);
+    // The fetch may or may not have ended by now, so the field holds 30 or 90. Only the default
+    // would be wrong.
+    EXPECT_NE(RemoteConfig::CONFIG.timeX2Speed, RemoteConfig{}.timeX2Speed);
+
+    Settle();
+    // timeAutoClick was only among the kept values, so it goes back to its default.
+    RemoteConfig want;
+    want.timeX2Speed = 90;
+    EXPECT_EQ(RemoteConfig::CONFIG, want) << "the fetched document replaces, it does not merge";
+    EXPECT_EQ(FirebaseManager::remoteConfigFailure, "");
+}
+
 TEST_F(FirebaseManagerTest, UnavailableServicesFetchNothingAndKeepAnalyticsSilent) {
     remote->SetDependencyStatus(ServiceDependencyStatus::UnavailableMissing);
     // Would turn timeX2Speed into 60 if a fetch and an apply took place after all, which the
@@ -282,6 +326,8 @@
     FirebaseManager::Log("ad_show_interstitial");
     EXPECT_TRUE(analytics->GetEvents().empty());
     EXPECT_TRUE(FirebaseManager::remoteConfigStarted);
+    // The chain ended before it could look for kept values, and that must not hold up a caller.
+    EXPECT_TRUE(FirebaseManager::AwaitKeptValues());
     // Settled means that the chain has ended, not that values arrived. A reader has to look at
     // remoteConfigFailure to tell the two apart.
     EXPECT_TRUE(FirebaseManager::remoteConfigSettled);
@@ -297,6 +343,7 @@
         Engine::World bare;
         FirebaseManager::Init();
     }  // its null remote configuration runs what is queued on its worker as it goes
+    EXPECT_TRUE(FirebaseManager::keptValuesPosted) << "no service, so no kept values to wait for";
     EXPECT_EQ(
         log.Count(LogLevel::Error, "Could not resolve all Firebase dependencies: UnavailableOther"),
         1);
